In the MATH input, the rules for what a key inserts are scattered. Return and Space each repeat the selection deletion and the insertion of the math opener. `commit()` runs the braille rules at two different points, depending on whether a candidate was chosen, and needs comments to explain why one call sometimes does nothing. Please simplify this so that the opener condition and the insert-then-rules sequence are each stated once. The inserted characters, their undo steps and the returned results must stay as they are. The file's opening comment should also say correctly which insertions the rules follow.

I start with `commit()`, because its control flow is harder to follow than the work it does. It declares an `EntryList inserted` at the top and fills it in only one of two branches, then passes it to `applyRules` after `clearCandidates()`. The other branch applies the rules itself, one entry at a time, and leaves `inserted` empty. The last `applyRules` call is therefore real work for a chosen candidate and does nothing after a longest-match conversion. Two comments exist only to explain that.

Both branches really do the same thing: they produce some entries, insert them at the caret and run the rules over what went in. A chosen candidate gives one entry, and a conversion gives zero or more. Once the entries are decided up front, a single loop serves both cases. A list with one entry goes through the loop once, which gives the same `insertRecorded({chosen->entry})` followed by `applyRules` on its result.

The per-character loop is the form to keep, not the single call on a whole list. The present comment gives the reason: "+1" converts to ＋ and １, and the digit after the plus must still get its number sign, as if the two had been typed one after the other. Inserting both at once and running the rules over the pair would also merge two undo steps into one, because `insertRecorded` records one step per call. That would be a visible change, so I rule it out.

The conversion is worth a small function of its own. It needs a mode word, a moving `pos` pointer and an output list, none of which matter to the rest of `commit()`. It also has to drop line breaks and end markers, which today happens through a `continue` inside the insertion loop. I put this in an unnamed namespace as `convertPending`, taking the dictionary and the pending text as parameters. A private member would need a declaration in the header, and the function needs nothing else from the object.

The filter must stay with the conversion and must not move into the shared loop. At present a chosen candidate is inserted without any check against `lineBreakEntry()` or `endMarkerEntry()`, and only converted entries are skipped. If the shared loop did the skipping, a candidate leading to one of those entries would silently stop being inserted. With `std::erase_if` inside `convertPending`, the check applies to the same entries as before. The function comes from `<vector>`, which I include directly, and the defaulted comparison operators in the project's headers already require C++20.

One ordering detail changes. For a chosen candidate, the rules run today after `clearCandidates()`; in the single loop they run before it, as they already do for converted keys. `applyRules` receives only the cursor, the undo history and the inserted entries, so it has no access to the pending keys or the candidate list. The position of the clearing relative to the rules therefore cannot affect what the rules place. The final `m_cursor.collapseSelection()` still comes last in both cases.

The entries are now decided before `deleteSelectionRecorded` instead of after it. The selected candidate and the pending keys belong to the input system and not to the document, so deleting the selection does not alter them. The conversion is a const operation on the dictionary. Inside the `hasDocument()` block the deletion still comes before any insertion, and it still happens when the conversion yields nothing, so an empty result removes the selection just as it does now.

For a concrete case, take "+1" pending with no candidate. The present code converts it to ＋ and １, inserts ＋ and applies its rules, then inserts １ and applies its rules, clears the candidates and finally calls `applyRules` with an empty list. The new code makes the same two insertions with the same two rule runs, clears the candidates and collapses the selection. The only thing missing is the empty call, which `BrailleRules` documents as doing nothing.

The second piece is `keyDown`. The Return and Space blocks both delete the selection, insert something that may end with `mathOpener()` and return `kHandledCaretMoved`. The Space block even has two `insertRecorded` calls that differ only in the opener. What actually varies is the first entry, a line break or a blank, and whether the opener follows. I build that list once: it starts with the entry for the key, and the opener is appended for Return or when the character before the caret is a blank.

With the caret right after a blank, Space currently inserts the pair of `blankEntry()` and `mathOpener()` through one `insertRecorded` call. After any other character it inserts the blank alone, and Return always inserts `lineBreakEntry()` and the opener. The new list holds exactly those entries in each of the three cases and is passed to `insertRecorded` once, so each key press still records one insertion step. The lookup of `before` has to stay after the deletion, because the deletion decides which character precedes the caret.

Return now also looks up the previous position, although its condition does not need the answer. I accept that, because a separate branch around the lookup would bring back the split I want to be rid of, and the lookup takes the document as const. The `before` check still guards the start of the section, where there is no previous character. `m_spaceTyped` must remain specific to Space: it tells `typeKey` that the Space character arriving next is already in the document, and setting it on Return could probably make a later space disappear.

The early return now takes both the case without a document and every key other than Return and Space, and both go to `MovementInput::keyDown` as they do now. The opening comment needs a correction as well. It says that each insertion is followed by the braille rules, but the Return and Space paths call only `insertRecorded` and never `applyRules`. I state instead that those two go in without the rules and that the rules run after each committed character.

Tests should pin down behaviour, since none of it is meant to move. Committing "+1" with no candidate should give both characters, the number sign before the digit, and separate undo steps. Committing a chosen candidate should still get its rules and leave no pending keys. For `keyDown`, the useful cases are Return, Space after an ordinary character, Space after a blank, and Space at the start of the section. One more case with a selection whose deletion leaves a blank before the caret would protect the order of the deletion and the lookup.

@@ -1,9 +1,9 @@
 /*
  * Input for the MATH set. Typed keys are looked up in the source index of the print set, then
  * committed either as the chosen candidate or, with no candidate, converted by longest match.
- * Return and Space insert a line break or blank straight into the document. Each insertion goes
- * through the undo history and is followed by the braille rules. The candidate list is shown only
- * while the system is active.
+ * Return and Space insert a line break or blank straight into the document, without the braille
+ * rules. Each insertion goes through the undo history, and the rules run after each committed
+ * character. The candidate list is shown only while the system is active.
  */
 #include "DictionaryInput.h"
 
@@ -12,7 +12,27 @@
 #include "RecordedEditing.h"
 #include "VirtualKeys.h"
 
+#include <vector>
+
 namespace braille {
+
+namespace {
+
+// The pending keys converted by longest match, without the line breaks and end markers the
+// conversion may produce: those are not inserted.
+EntryList convertPending(const CharacterDictionary& dictionary, const std::u16string& pending)
+{
+    EntryList converted;
+    StoredCharMode mode = kMathSet;
+    const char16_t* pos = pending.data();
+    dictionary.convertText(mode, pos, pos + pending.size(), converted);
+    std::erase_if(converted, [&dictionary](const BrailleCharacter* e) {
+        return e == dictionary.lineBreakEntry() || e == dictionary.endMarkerEntry();
+    });
+    return converted;
+}
+
+} // namespace
 
 DictionaryInput::DictionaryInput(BrailleDocumentCursor& cursor, UndoHistory& undo,
                                                  ScrollState& scroll, CandidateList& list)
@@ -52,26 +72,19 @@
             return kHandledCaretMoved;
         return kNotHandled; // the key's character goes to the pending keys
     }
-    if (!hasDocument())
+    if (!hasDocument() || (key != vk::Return && key != vk::Space))
         return MovementInput::keyDown(key, repeat, flags);
-    if (key == vk::Return) {
-        deleteSelectionRecorded(m_cursor, m_undo);
-        insertRecorded({m_dictionary.lineBreakEntry(), mathOpener()});
-        return kHandledCaretMoved;
-    }
-    if (key == vk::Space) {
-        deleteSelectionRecorded(m_cursor, m_undo);
-        // A blank typed right after another blank also brings in the math opener.
-        const auto before = previousPosition(*m_cursor.document, characterPosition(m_cursor));
-        if (before && characterAt(*before) == m_dictionary.blankEntry())
-            insertRecorded({m_dictionary.blankEntry(), mathOpener()});
-        else
-            insertRecorded({m_dictionary.blankEntry()});
-        // Tells typeKey that the Space character arriving next was already inserted here.
+    deleteSelectionRecorded(m_cursor, m_undo);
+    EntryList typed{key == vk::Return ? m_dictionary.lineBreakEntry() : m_dictionary.blankEntry()};
+    // A line break always brings in the math opener, a blank only right after another blank.
+    const auto before = previousPosition(*m_cursor.document, characterPosition(m_cursor));
+    if (key == vk::Return || (before && characterAt(*before) == m_dictionary.blankEntry()))
+        typed.push_back(mathOpener());
+    insertRecorded(typed);
+    // Tells typeKey that the Space character arriving next was already inserted here.
+    if (key == vk::Space)
         m_spaceTyped = true;
-        return kHandledCaretMoved;
-    }
-    return MovementInput::keyDown(key, repeat, flags);
+    return kHandledCaretMoved;
 }
 
 int DictionaryInput::charTyped(char16_t c)
@@ -82,33 +95,18 @@
 
 void DictionaryInput::commit()
 {
-    EntryList inserted;
     if (hasDocument()) {
+        const CandidateMatches::Candidate* chosen = m_candidates.selectedCandidate();
+        const EntryList entries =
+            chosen ? EntryList{chosen->entry} : convertPending(m_dictionary, m_pending);
         deleteSelectionRecorded(m_cursor, m_undo);
-        if (const CandidateMatches::Candidate* chosen = m_candidates.selectedCandidate()) {
-            // Only this branch fills `inserted`. Its rules run after clearCandidates, so the
-            // pending keys are gone by then.
-            inserted = insertRecorded({chosen->entry});
-        } else {
-            // Keys converted by longest match may give several characters ("+1" is ＋ and １):
-            // each goes in with its own rules, as if typed one after the other, so the digit
-            // after the plus still gets its number sign.
-            EntryList converted;
-            StoredCharMode mode = kMathSet;
-            const char16_t* pos = m_pending.data();
-            m_dictionary.convertText(mode, pos, pos + m_pending.size(), converted);
-            for (const BrailleCharacter* e : converted) {
-                // Line breaks and end markers produced by the conversion are not inserted.
-                if (e == m_dictionary.lineBreakEntry() || e == m_dictionary.endMarkerEntry())
-                    continue;
-                applyRules(m_cursor, m_undo, insertRecorded({e}));
-            }
-        }
+        // Keys converted by longest match may give several characters ("+1" is ＋ and １):
+        // each goes in with its own rules, as if typed one after the other, so the digit
+        // after the plus still gets its number sign.
+        for (const BrailleCharacter* e : entries)
+            applyRules(m_cursor, m_undo, insertRecorded({e}));
     }
     clearCandidates();
-    // After a longest-match conversion `inserted` is empty, so this call does nothing; those
-    // characters already had their rules applied one by one.
-    applyRules(m_cursor, m_undo, inserted);
     m_cursor.collapseSelection();
 }
 
